copytablestruc declares a text field with the size its dataset reports, however large. Jet's sized text columns stop at 255 characters, so one longer String, WideString or FixedChar field makes Jet refuse the whole create statement. Such fields should be declared as memo instead, so that the table can be created with room for their text. Text fields of up to 255 characters must keep their present declaration.

For String and WideString, copytablestruc builds the column type as varchar followed by field.Size() in parentheses. For FixedChar it does the same with char. Neither line looks at the size before using it. Jet allows at most 255 characters in a sized text column, while a source dataset can well come from a database that allows more. The result is meant for a Jet create statement, so a single column that Jet rejects costs the whole table. The function itself notices nothing, because it has only built a string.

A String field NOTE of size 300 shows the problem. At present its type comes out as varchar(300), which Jet refuses. With the limit respected, the type becomes memo, Jet's long text type, which takes no size. A String field of size 20 gives varchar(20) both before and after, and a FixedChar field of size 255 still gives char(255). A FixedChar field of size 256 changes from char(256) to memo.

I could clamp the size to 255, but then the table would be created and the longer values would be refused or cut when the rows are copied, which is worse than failing early. I could also treat an oversized field as an unsupported type, but that gives up a table that Jet can hold perfectly well. Memo keeps the text whole. Its cost is that a memo column does not pad its values as a char column does and is more limited in indexing. The function emits only names and types, so no key or index clause here is affected.

The varying and fixed cases need the same comparison, so I put it in one small helper, jetTextType, which takes the type name and the size. The limit gets a named constant beside it. The comparison is strictly greater than 255, because 255 is itself a legal size. I leave small sizes alone: a field that reports size 0 still yields varchar(0) or char(0), since nothing here tells me what width would be right for it. The signature and the Columns parameter stay as they are, so the ORX copy code, which calls copytablestruc and tests its result, needs no change. Whether anything there depends on a long field being declared varchar still has to be checked, but that is unlikely, given that Jet would not accept such a declaration.

A test should pin down both sides of the limit: sizes 255 and 256 for String, WideString and FixedChar, expecting the sized type for the first and memo for the second. One more case should place an oversized field between two ordinary ones and compare the complete Columns text. That shows that the neighbouring columns and the commas come out unchanged, and that the call still returns true.

@@ -107,6 +107,19 @@
 {
     return QString::fromLatin1(routine) + QStringLiteral(": операция прервана.\rТип данных \"") +
            FieldTypeName(type) + QStringLiteral("\" в таблице не поддерживается!");
+}
+
+// The most characters a sized Jet text column (char or varchar) can be declared with.
+constexpr int maxJetTextChars = 255;
+
+// The Jet column type of a text field: the named type with the field's size where Jet allows that
+// size, else memo, which takes no size and holds the longer text whole.
+QString jetTextType(const char *name, int size)
+{
+    // The limit itself is still a legal size: 255 gives "varchar(255)", 256 gives "memo".
+    if (size > maxJetTextChars)
+        return QStringLiteral("memo");
+    return QString::fromLatin1(name) + QStringLiteral("(%1)").arg(size);
 }
 
 // Blob values arrive as bytes and go out unchanged; text goes out in windows-1251.
@@ -232,10 +245,14 @@
         switch (field.DataType()) {
         case FieldType::String:
         case FieldType::WideString:
-            jetType = QStringLiteral("varchar(%1)").arg(field.Size());
+            // One column with a size Jet does not allow would make it refuse the whole create
+            // statement, so a longer text field becomes a memo column.
+            jetType = jetTextType("varchar", field.Size());
             break;
         case FieldType::FixedChar:
-            jetType = QStringLiteral("char(%1)").arg(field.Size());
+            // A fixed-width field beyond the limit becomes memo too; its values are then stored
+            // without padding.
+            jetType = jetTextType("char", field.Size());
             break;
         case FieldType::SmallInt:
         case FieldType::Integer:
